The synchronisation benchmark is harder to follow than its job requires. The loop that adds reports carries a set pointer that starts out null and needs a comment to explain why that is safe. The timed analyses cover the shared abscissa "F" through one extra pass that a condition picks out. The measurement itself spells out the same synchronisation and the same edited variable more than once. Please simplify this so that each step reads directly. The reports, the order of traces and texts, what is timed, the checks with their messages and the returned figures must stay as they are.

The benchmark builds a world with a given number of traces, synchronises it with an edit that should reach none of them, and compares the time with that of analysing each text once. The logic is sound, but several steps are written so that a reader has to reconstruct the intent. In a benchmark that matters, because a misread loop leads to a misread figure. I want the structure to say what the comments now have to explain.

AddReports is the clearest case. It runs one flat loop over all traces, tests `trace % kTracesOfAReport == 0`, and either makes a report or adds to the last one. The link between the two branches is `set`, a pointer that starts as `nullptr` and is assigned inside the argument of `push_back`. The comment has to argue that trace 0 always makes a report, so that `*set` is never a null dereference.

That argument disappears if the loop has the shape of the data. An outer loop steps `first` by `kTracesOfAReport` and makes the report with `TextOf(first)`, and an inner loop adds the traces from `first + 1` up to `end`. The set is then a reference that exists only while its report is being filled. `end` is the smaller of `first + kTracesOfAReport` and `traces`, which handles a last report that is not full.

With 25 traces, the present loop makes reports at 0, 10 and 20, adds 1 to 9 and 11 to 19 to the first two, and adds 21 to 24 to the third. The nested loops visit `first` as 0, 10 and 20 with `end` as 10, 20 and 25, so the same calls happen in the same order. The last report holds five traces in both versions, and `sets` has three entries when `world.Update` receives it.

The boundaries need a check too. With 20 traces, the outer loop stops after `first` is 10, because 20 is not below 20, so no empty third report appears. With one trace, `end` is 1 and the inner loop does not run. With none, neither version makes a report, and `Update` gets an empty vector. The only visible difference is that the report's pointer goes into `sets` in a statement of its own.

SecondsOfAnalyses has a similar problem. Its loop runs while `trace <= traces`, and the pass where `trace == traces` analyses "F" instead of a trace's text. A `<=` in a counting loop looks like an off-by-one error until one finds the conditional expression in the middle of the argument list. Here the extra pass is intended, since "F" is the abscissa that all traces share, and it accounts for the `+ 1` in `cost.texts = traces + 1`.

I move the analysis of one text into a small helper, Analyse, which holds the three output containers and the `Require` on `GetQuantityTypeInfo`. The loop then runs over the traces alone, and a separate call analyses "F" after it. With 25 traces, the present loop makes 26 passes, from "dB(S*2)" to "dB(S*26)" and then "F". The new code makes 25 passes and one further call, with the same texts in the same order. A failed analysis still reports "a text can't be analysed".

I considered building a vector of all the texts up front and using its size for `cost.texts`. That would tie the count to the list neatly, but it would take the formatting in `TextOf` out of the timed section, and `secondsOfAnalyses` would then measure something slightly different. A refactoring should not shift a benchmark's baseline, so `TextOf(trace)` stays inside the function passed to `SecondsOf`. The containers are also still created afresh for each text, and the ValueParserSpan is still installed before the clock starts.

The remaining repetition is in MeasureSynchronisation. `EditOf` takes a variable name, yet both calls pass `L"C"`, the variable the benchmark sweeps. A parameter that has only one value suggests a choice that nobody makes. I replace the function with EditOfSwept, which takes only the kind of change and names C itself. The flags are still `kVariableProp | how`, so `kEdited` and `kDeleted` produce the same property information as before.

The synchronisation with that edit is written out twice, once for the counted pass and once inside the timed one. The point of counting separately is that `cost.analyses` describes exactly what is timed, so the two must be the same operation. A local lambda, `synchronise`, makes that true by construction: it is called once between the two readings of `world.Analyses()` and then handed to `SecondsOf`. The command is built before either use, so its construction stays out of the timing. The deletion happens once and uses another command, so I leave it as a direct call.

CountDirty is called three times, each time with `world.Extractor()`. Letting it take the world removes that detail from the checks and matches AddReports and SecondsOfAnalyses, which already take a SolvedWorld. I also thought of folding `Require` into it, but the two checks for 0 and the one for `traces` each have a message of their own, and the comparison is easier to read where it is made. The conditions and message texts therefore stay the same.

The benchmark's main program passes a folder, a number of traces and a number of repeats, and the signature it depends on does not change. Neither does the order of results: `shortest[0]` is still the synchronisation and `shortest[1]` the analyses. A test should pin down that 25 traces give `texts` of 26, and should also cover a multiple of ten and a single trace, since those are where the new loop bounds could go wrong. The existing checks on clean and dirty traces cover the rest, because the deletion must still mark exactly `traces` of them.

@@ -26,51 +26,55 @@
 // can share another's analysis.
 AString TextOf(std::size_t trace) { return AString::Format(L"dB(S*%lu)", trace + 2); }
 
-// The info names one variable whose flags are kVariableProp together with the given kind of
-// change. It is released into the command's design properties.
-std::unique_ptr<KelvroCommand> EditOf(wchar_t const * variable, unsigned how) {
+// A change of C, the variable that is swept. The info names C alone, and its flags are
+// kVariableProp together with the given kind of change. It is released into the command's design
+// properties.
+std::unique_ptr<KelvroCommand> EditOfSwept(unsigned how) {
   auto command = std::make_unique<KelvroCommand>(L"Edit");
   auto info = std::make_unique<PropertyCommandInfo>();
-  info->AddProperty(variable, PropertyCommandInfo::kVariableProp | how);
+  info->AddProperty(L"C", PropertyCommandInfo::kVariableProp | how);
   command->SetInfo(KelvroCommandInfo::kDesignProperties, info.release());
   return command;
 }
 
-std::size_t CountDirty(BaseSimDataExtractor const & extractor) {
+std::size_t CountDirty(SolvedWorld & world) {
   std::list<Trace *> traces;
-  extractor.GetAvailableTraces(traces);
+  world.Extractor().GetAvailableTraces(traces);
   return static_cast<std::size_t>(
       std::count_if(traces.begin(), traces.end(), [](Trace const * trace) { return trace->IsDirty(); }));
 }
 
-// With 25 traces, reports are made at 0, 10 and 20, and the others are added to the last one.
-// Trace 0 always makes a report first, so set is never null at AddTrace. All reports are updated
-// together at the end.
+// With 25 traces, reports are made with traces 0, 10 and 20, and each takes those up to the next
+// report, so that the last one has five. All reports are updated together at the end.
 void AddReports(SolvedWorld & world, std::size_t traces) {
   std::vector<ISolutionPointSet *> sets;
-  SolutionPointSet * set = nullptr;
-  for (std::size_t trace = 0; trace < traces; ++trace)
-    if (trace % kTracesOfAReport == 0)
-      sets.push_back(set = &world.AddReport(TextOf(trace)));
-    else
-      world.AddTrace(*set, TextOf(trace));
+  for (std::size_t first = 0; first < traces; first += kTracesOfAReport) {
+    SolutionPointSet & set = world.AddReport(TextOf(first));
+    sets.push_back(&set);
+    std::size_t const end = std::min(first + kTracesOfAReport, traces);
+    for (std::size_t trace = first + 1; trace < end; ++trace)
+      world.AddTrace(set, TextOf(trace));
+  }
   world.Update(sets);
+}
+
+// Words of the text are read by the value parser that is installed.
+void Analyse(SolvedWorld & world, AString const & text) {
+  ISolutionMgr::ReportTypeMap reportTypes;
+  std::vector<OutputVariable *> variables;
+  BaseSolutionManager::SimValuesByReportType simValues;
+  Require(world.Manager().GetQuantityTypeInfo(reportTypes, text, &variables, &simValues, nullptr),
+          "a text can't be analysed");
 }
 
 // What no synchronisation does without: each text once.
 double SecondsOfAnalyses(SolvedWorld & world, std::size_t traces) {
   ValueParserSpan const parser(world.Extractor().GetIValueParser());
   return SecondsOf([&] {
-    // The loop runs traces + 1 times. Its last pass analyses "F", the abscissa all traces share,
-    // which matches cost.texts.
-    for (std::size_t trace = 0; trace <= traces; ++trace) {
-      ISolutionMgr::ReportTypeMap reportTypes;
-      std::vector<OutputVariable *> variables;
-      BaseSolutionManager::SimValuesByReportType simValues;
-      Require(world.Manager().GetQuantityTypeInfo(reportTypes, trace == traces ? AString(L"F") : TextOf(trace),
-                                                  &variables, &simValues, nullptr),
-              "a text can't be analysed");
-    }
+    for (std::size_t trace = 0; trace < traces; ++trace)
+      Analyse(world, TextOf(trace));
+    // The abscissa, which all traces share, is the one text more that cost.texts counts.
+    Analyse(world, L"F");
   });
 }
 
@@ -80,23 +84,23 @@
   DataFolder const results(folder);
   SolvedWorld world(results.Path(), 2, 11);
   AddReports(world, traces);
-  Require(CountDirty(world.Extractor()) == 0, "a trace was not updated");
-  auto const swept = EditOf(L"C", PropertyCommandInfo::kEdited);
+  Require(CountDirty(world) == 0, "a trace was not updated");
+  auto const swept = EditOfSwept(PropertyCommandInfo::kEdited);
+  auto const synchronise = [&] { world.Manager().SynchronizeTraces(swept.get()); };
   SynchronisationCost cost;
   cost.texts = traces + 1;
   // One synchronisation is counted apart from the timed ones, so analyses is the number for
   // exactly one pass.
   std::size_t const before = world.Analyses();
-  world.Manager().SynchronizeTraces(swept.get());
+  synchronise();
   cost.analyses = world.Analyses() - before;
-  auto const shortest =
-      ShortestInTurns(repeats, {[&] { return SecondsOf([&] { world.Manager().SynchronizeTraces(swept.get()); }); },
-                                [&] { return SecondsOfAnalyses(world, traces); }});
-  Require(CountDirty(world.Extractor()) == 0, "an edit of a variable that is swept reached a trace");
+  auto const shortest = ShortestInTurns(
+      repeats, {[&] { return SecondsOf(synchronise); }, [&] { return SecondsOfAnalyses(world, traces); }});
+  Require(CountDirty(world) == 0, "an edit of a variable that is swept reached a trace");
   // A deletion of C must leave every trace dirty. This shows that traces stayed clean above
   // because the edit did not reach them, not because no change is ever seen.
-  world.Manager().SynchronizeTraces(EditOf(L"C", PropertyCommandInfo::kDeleted).get());
-  Require(CountDirty(world.Extractor()) == traces, "the deletion of a variable missed a trace");
+  world.Manager().SynchronizeTraces(EditOfSwept(PropertyCommandInfo::kDeleted).get());
+  Require(CountDirty(world) == traces, "the deletion of a variable missed a trace");
   cost.seconds = shortest[0];
   cost.secondsOfAnalyses = shortest[1];
   return cost;
